Once Tab has put the keyboard ring on a control, the navigator loses track of whether a tap could still press it. If a panel opens over the control, the ring stays out and Enter or Space still presses it through the panel. A control whose component is switched off keeps its ring too. If the control is disabled while still in view, the next Tab jumps back to the start of the screen.

The ring and the press should apply only while a tap could press the control, and Tab or Shift+Tab should carry on from a control disabled in view. The order of the reachable controls must not change.

The navigator decides what is pressable at two different moments, and the two decisions don't agree. When Tab moves, `reachableControls` takes controls that are interactable and enabled, and then keeps those for which `covers(rt.hitTest(at), s->owner())` holds at the control's middle. When Enter arrives later, `press` checks only `interactable()` and `shownInHierarchy()`. `ringShown` makes the same weaker check, with `on()` in front.

The gap shows as soon as something opens on top of the reached control. Take a button reached with Tab and then covered by a panel. The button is still interactable and still shown, so `press` gets past its guard and calls `b->activate()`, and the button acts underneath the panel. A tap at the same point would hit the panel. `ringShown` also returns true, so the player sees a ring round something they can no longer tap.

There is a smaller mismatch in `enabled()`. `collect` skips a component that is switched off, but neither `press` nor `ringShown` asks about it. If the component is switched off after it was reached, the ring stays and Enter still works, although Tab would no longer choose that control.

The third problem is in `move`. It looks for `reached()` in a freshly gathered ring, and a control that has just been disabled isn't there. The search ends at `ring.end()`, which the code treats exactly like nothing having been reached, so a forward step starts from -1 and lands on the first control. A button that disables itself when pressed therefore sends the player back to the top of the screen on the next Tab.

All three come from the same cause: the rule for what can be pressed is written out only where the ring is gathered. I want that rule in small helpers that the later checks can share. `usable` covers the two flags, `uncovered` does the hit test at the middle, and `pressableNow` combines them with `shownInHierarchy()`. Adding one more condition to `press` and another to `ringShown` would work today, but the two guards could drift away from `collect` again.

I considered clearing the reached control as soon as it stops being pressable. That would stop the press and the ring, but it would also throw away the place that Tab needs to carry on from, and the ring couldn't come back when a panel closes. Keeping `reached()` as it is and asking `pressableNow` at the point of use avoids both. It also leaves the state dump, which reads `reached()`, with the same answer after a panel opens.

For the move, I need the position of a control that is no longer in the ring. The tempting shortcut is to remember its old index, but the screen may have changed since then, so the index could point anywhere. The control is still alive and still has a placement, so I can put it temporarily into the list, sort, and see where it falls. That requires the sorting to work on any list of controls, which is why it moves out of `reachableControls` into `inReadingOrder`. The sorting steps and `kRowTolerance` stay the same.

Once the place is found, the disabled control has to go again, because Tab must not stop on it. After `erase`, the index refers to a gap just before the control that has moved into that slot. A backward step from a gap can start at `i`, while a forward step has to start at `i - 1`. The existing case of nothing reached is the same gap at index 0, where forward starts from -1 and backward from 0. One condition therefore serves both cases and gives the same result as today when nothing is reached.

Take five buttons in one row with the third one reached and then disabled. Today the ring has four entries, the search fails, `i` becomes -1, and Tab lands on index 0, the first button. With the new lines the disabled button sorts to index 2 and is erased, and `i` drops to 1 for the forward step. The result is index 2 of the remaining four, which is the original fourth button. Shift+Tab keeps `i` at 2 and lands on index 1, the second button.

The ends wrap correctly as well. If the fifth button is the disabled one, its index is 4, a forward step gives (3 + 1) % 4, and Tab goes to the first button. If the first one is disabled, a backward step computes -1 and the second modulo turns it into 3, the last of the four. If the disabled control was the only one, the ring is empty after `erase`, so the empty check has to come after that point and before the modulo. It then calls `reach(nullptr)`, as the present code does for an empty ring.

A hidden or covered control must not mark a place. When a panel opens over the reached button, the next Tab should enter the panel at its first control, not somewhere in the middle that happens to lie below the button's height. The condition for keeping the place therefore requires the control to be shown and uncovered as well as unusable. A disabled button probably still stops the pointer at its middle, since `Button` has an `onRefused` signal for exactly such taps, but that is worth confirming with a test.

One subtlety is the row tolerance, which chains neighbours. With centres at 100, 92 and 84, the middle control joins the other two into one row, and without it they form two rows. Sorting with the disabled control included can therefore differ from sorting without it. I think that's right for this single step, because it is the order the player was following until the control was disabled. `reachable()` and `reachableControls` never include the disabled control, so the reader mirror gets the same list in the same order as before.

The cost is an extra hit test each time `ringShown` or `press` is asked while a control is reached and usable. The move already does one for every candidate, so one more for a single control is modest. I put the flags and `shownInHierarchy()` before the hit test, so a disabled or hidden control doesn't pay for it.

Tests should open a panel over a reached button and check that `ringShown()` is false, that Enter doesn't run the button's click action, and that the next Tab reaches the first control in the panel. After the panel closes and a frame passes, the ring should be shown again. Another test should disable the middle control of a row and check both step directions, plus the wrap when the last one is disabled. A third should switch a reached component off with `setEnabled(false)` and check that the ring goes and Enter does nothing.

@@ -2,8 +2,10 @@
  * Moves a keyboard ring among the controls a tap could press. The handler registered in onCreate
  * turns Tab into a move and Enter or Space into a press. A move gathers the reachable controls
  * afresh, so it follows the screen as it changes, and stores the chosen one with a watch on its
- * lifetime. Each update takes over text focus changed elsewhere and places the owner's rectangle
- * round the control, which draw then paints.
+ * lifetime. That control may stop being pressable later, so the ring and the press ask again by the
+ * rule a move chooses by, and a move goes on from a control disabled in view. Each update takes
+ * over text focus changed elsewhere and places the owner's rectangle round the control, which draw
+ * then paints.
  */
 #include "platform/key_navigator.h"
 
@@ -21,6 +23,11 @@
 
 constexpr float kRowTolerance = 12;  // canvas units: controls this close in height share a row
 constexpr float kRingGap = 4;
+
+// Whether the control itself would answer a press, wherever it stands.
+bool usable(const Selectable& s) {
+  return s.interactable() && s.enabled();
+}
 
 // The hit object may be a descendant of the control, such as its label, so the search climbs the
 // parents. A null hit covers nothing.
@@ -35,7 +42,7 @@
   if (o.destroyed() || !o.shownSelf()) return;
   for (const auto& c : o.components()) {
     auto* s = dynamic_cast<Selectable*>(c.get());
-    if (!s || !s->interactable() || !s->enabled()) continue;
+    if (!s || !usable(*s)) continue;
     if (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s) || dynamic_cast<TextField*>(s)) {
       out.push_back(s);
       // One entry per object, even when it carries several matching components.
@@ -45,47 +52,27 @@
   for (ScreenObject* ch : o.children()) collect(*ch, out);
 }
 
-}  // namespace
-
-KeyNavigator& KeyNavigator::install(Runtime& rt) {
-  ScreenObject& o = rt.world().addChild("KeyNavigator");
-  o.keepAcrossLoads();
-  return o.addComponent<KeyNavigator>();
-}
-
-void KeyNavigator::onCreate() {
-  runtime().onKey().add(lifetime(), [this](const KeyEvent& e) {
-    if (!on()) return;
-    if (e.key == KeyEvent::Key::Tab) move(e.shift ? -1 : 1);
-    if (e.key == KeyEvent::Key::Enter || e.key == KeyEvent::Key::Space) press();
-  });
-}
-
-std::vector<Selectable*> KeyNavigator::reachable() const {
-  return reachableControls(runtime());
-}
-
-std::vector<Selectable*> reachableControls(Runtime& rt) {
-  std::vector<Selectable*> all;
-  ScreenObject* root = rt.screenRoot();
-  if (!root) return all;
-  collect(*root, all);
-  // What stays on top of every screen (a full-screen advert) is reached over it.
-  for (ScreenObject* top : rt.world().children()) {
-    if (top->staysOnTop()) collect(*top, all);
-  }
+// Whether a tap at the control's middle would get to it.
+bool uncovered(const Selectable& s) {
+  const ScreenObject& o = s.owner();
+  return covers(o.runtime().hitTest(o.placement().centre), o);
+}
+
+// The rule a move chooses by, for asking again about a control reached earlier.
+bool pressableNow(const Selectable& s) {
+  return usable(s) && s.owner().shownInHierarchy() && uncovered(s);
+}
+
+// Row by row from the top, each row from the left.
+std::vector<Selectable*> inReadingOrder(const std::vector<Selectable*>& controls) {
   struct Place {
     Selectable* s;
     Vec2 at;
     int row = 0;
   };
   std::vector<Place> places;
-  for (Selectable* s : all) {
-    const Vec2 at = s->owner().placement().centre;
-    // Only what a tap at its middle would reach: panels and notices cover what is under.
-    if (!covers(rt.hitTest(at), s->owner())) continue;
-    places.push_back({s, at});
-  }
+  places.reserve(controls.size());
+  for (Selectable* s : controls) places.push_back({s, s->owner().placement().centre});
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.at.y > b.at.y; });
   // Rows are numbered before sorting by x because a comparison with a tolerance built in would not
@@ -105,6 +92,40 @@
   return out;
 }
 
+}  // namespace
+
+KeyNavigator& KeyNavigator::install(Runtime& rt) {
+  ScreenObject& o = rt.world().addChild("KeyNavigator");
+  o.keepAcrossLoads();
+  return o.addComponent<KeyNavigator>();
+}
+
+void KeyNavigator::onCreate() {
+  runtime().onKey().add(lifetime(), [this](const KeyEvent& e) {
+    if (!on()) return;
+    if (e.key == KeyEvent::Key::Tab) move(e.shift ? -1 : 1);
+    if (e.key == KeyEvent::Key::Enter || e.key == KeyEvent::Key::Space) press();
+  });
+}
+
+std::vector<Selectable*> KeyNavigator::reachable() const {
+  return reachableControls(runtime());
+}
+
+std::vector<Selectable*> reachableControls(Runtime& rt) {
+  std::vector<Selectable*> all;
+  ScreenObject* root = rt.screenRoot();
+  if (!root) return all;
+  collect(*root, all);
+  // What stays on top of every screen (a full-screen advert) is reached over it.
+  for (ScreenObject* top : rt.world().children()) {
+    if (top->staysOnTop()) collect(*top, all);
+  }
+  // Only what a tap at its middle would reach: panels and notices cover what is under.
+  std::erase_if(all, [](const Selectable* s) { return !uncovered(*s); });
+  return inReadingOrder(all);
+}
+
 Selectable* KeyNavigator::reached() const {
   // The watch comes first: reached_ must not be dereferenced after its control is gone.
   if (life_.expired() || !reached_ || !reached_->alive()) return nullptr;
@@ -125,25 +146,40 @@
 }
 
 void KeyNavigator::move(int step) {
-  const std::vector<Selectable*> ring = reachable();
+  std::vector<Selectable*> ring = reachable();
+  Selectable* from = reached();
+  // A control disabled in view still marks how far the player has come, so it is sorted in among
+  // the others to find its place. A hidden or covered one marks nothing: a panel that opened over
+  // it is entered at its first control.
+  const bool marker =
+      from && !usable(*from) && from->owner().shownInHierarchy() && uncovered(*from);
+  if (marker) {
+    ring.push_back(from);
+    ring = inReadingOrder(ring);
+  }
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  const bool gap = marker || at == ring.end();
+  std::ptrdiff_t i = at == ring.end() ? 0 : at - ring.begin();
+  if (marker) ring.erase(at);  // only its place was wanted
   if (ring.empty()) {
     reach(nullptr);
     return;
   }
+  // In a gap, i is the control just after it: a backward step starts there, a forward step one
+  // before. With nothing reached the gap is at 0, so a forward step lands on the first control and
+  // a backward step wraps to the last.
+  if (gap && step > 0) --i;
   const auto n = static_cast<std::ptrdiff_t>(ring.size());
-  const auto at = std::find(ring.begin(), ring.end(), reached());
-  // With nothing reached, a forward step starts from -1 and lands on the first control, and a
-  // backward step starts from 0 and wraps to the last. The second modulo is needed because % keeps
-  // the sign: with five controls, (0 - 1) % 5 is -1, and adding 5 gives 4.
-  std::ptrdiff_t i = at == ring.end() ? (step > 0 ? -1 : 0) : at - ring.begin();
+  // The second modulo is needed because % keeps the sign: with five controls, (0 - 1) % 5 is -1,
+  // and adding 5 gives 4.
   i = ((i + step) % n + n) % n;
   reach(ring[static_cast<std::size_t>(i)]);
 }
 
 void KeyNavigator::press() {
   Selectable* s = reached();
-  // The control may have been disabled or hidden since it was reached.
-  if (!s || !s->interactable() || !s->owner().shownInHierarchy()) return;
+  // The control may have been disabled, hidden or covered since it was reached.
+  if (!s || !pressableNow(*s)) return;
   if (auto* b = dynamic_cast<Button*>(s)) {
     b->activate();  // heard as the player's own press
   } else if (auto* t = dynamic_cast<Toggle*>(s)) {
@@ -153,7 +189,7 @@
 
 bool KeyNavigator::ringShown() const {
   const Selectable* s = reached();
-  return on() && s && s->owner().shownInHierarchy() && s->interactable();
+  return on() && s && pressableNow(*s);
 }
 
 void KeyNavigator::update(float) {
